The direct Fourier transform that the real FFT tests use as their reference loses accuracy as the length grows. At length 2048 its angles can be wrong by nearly as much as the 1e-12 tolerance of the comparison, so a mismatch could come from the reference instead of the FFT. The reference should stay accurate at long lengths, with the tolerance and the compared values unchanged.

The comparison computes each reference bin as a plain sum over j, with the angle `2 * PI * double(j * k) / double(n)`. The integer product j * k is exact, but the angle grows with it: at n = 2048 it reaches about a thousand full turns. `PI` is a rounded constant, so its error is multiplied by the number of turns. The product with `double(j * k)` is then rounded to the spacing of doubles at that size. `std::cos` and `std::sin` faithfully evaluate an angle that is already slightly wrong.

Take n = 2048, k = 1023 and j = 2047. Today j * k is 2094081, which is about 1022.5 turns, or an angle near 6424.56. Doubles there are about 9e-13 apart, so rounding the product costs up to about 4.5e-13, and the rounded value of 2 * PI adds roughly 2.5e-13 more. The total approaches the 1e-12 that `EXPECT_NEAR` allows. Averaging over n samples probably cancels most of this, so I do not expect the present check to fail, but a reference should not depend on its own errors cancelling.

Sine and cosine repeat after a whole turn, so only j * k modulo n matters, and that remainder can be taken exactly in integers before any floating-point work. In the same example the remainder is 1025 and the angle is about 3.1447, where the error is below 1e-15. For a small case such as n = 8, k = 3 and j = 7, the product 21 becomes 5, so 2.625 turns become 0.625 turns. Both describe the same point on the circle, so the mathematical definition of the transform is untouched. Every reduced angle stays below one turn, whatever the length.

Raising the tolerance would hide the problem and weaken the check on the FFT. Switching to `long double` would help only on platforms where that type is wider than `double`. Tightening the tolerance is tempting once the reference is better, but it would also demand more of `realfft_split` than its header promises, so 1e-12 stays. I move the sum into a small helper that returns the real and imaginary parts of one bin, already divided by n. That gives the reduction a place for its explanation and leaves the test body with just the comparison.

The sign convention must survive the move: the imaginary part still subtracts the sine terms, which matches the `data[n - k]` layout that the header documents. Bins 0 and n / 2 still compare only the real part, because the packed layout has no imaginary slot for them. The product j * k stays below n * n / 2, about two million at 2048, so it fits in `long` even where that type has 32 bits. The comparison itself, with its bin and length messages, is what should keep pinning down the behaviour of the FFT.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+struct Bin {
+    double re;
+    double im;
+};
+
+// Bin k of the discrete Fourier transform of x, straight from the definition and scaled by 1/n.
+// Whole turns are dropped from j * k in integers, where that is exact. Otherwise the angle
+// reaches about a thousand turns at n = 2048, and its rounding error comes close to the
+// tolerance of the comparison.
+Bin direct_bin(const std::vector<double>& x, long k)
+{
+    const long n = long(x.size());
+    double re = 0, im = 0;
+    for (long j = 0; j < n; ++j) {
+        const double angle = 2 * PI * double(j * k % n) / double(n);
+        re += x[j] * std::cos(angle);
+        im -= x[j] * std::sin(angle);
+    }
+    return {re / double(n), im / double(n)};
+}
 
 TEST(RealFft, KnownSpectraOfLength64)
 {
@@ -57,14 +78,10 @@
         std::vector<double> data = x;
         audio::realfft_split(data.data(), n);
         for (long k = 0; k <= n / 2; ++k) {
-            double re = 0, im = 0;
-            for (long j = 0; j < n; ++j) {
-                re += x[j] * std::cos(2 * PI * double(j * k) / double(n));
-                im -= x[j] * std::sin(2 * PI * double(j * k) / double(n));
-            }
-            EXPECT_NEAR(data[k], re / double(n), 1e-12) << "n " << n << " Re bin " << k;
+            const Bin direct = direct_bin(x, k);
+            EXPECT_NEAR(data[k], direct.re, 1e-12) << "n " << n << " Re bin " << k;
             if (k > 0 && k < n / 2) {
-                EXPECT_NEAR(data[n - k], im / double(n), 1e-12) << "n " << n << " Im bin " << k;
+                EXPECT_NEAR(data[n - k], direct.im, 1e-12) << "n " << n << " Im bin " << k;
             }
         }
     }
